The fax benchmark always runs five rounds over 20 pages of text. A quick check cannot be made shorter, and a noisy machine cannot be given more rounds without rebuilding. Please let the person running it choose both counts with `--rounds` and `--pages`, keeping five and 20 as the defaults, and offer `--help`. A count that makes no sense, or an argument the benchmark does not know, should stop it with a message before anything is measured. The printed results should state how many rounds and pages they rest on, and medians must be right for an even number of rounds too.

The size of a run is fixed in the source today. `main` sets `const int pages = 20`, and three separate loops count `round < 5`: one for the conversion, one for the way from the OK to efax, and one for the same way through the window. `argc` and `argv` go to `QApplication` and then nothing in the lines around it looks at them, so an argument such as `--rounds 3` has no effect on these counts.

That is awkward in both directions. Someone who only wants to know whether the benchmark still works has to wait for five rounds of everything. Someone on a busy machine, where five samples are too few for a steady median, has to change three loops and rebuild. The load averages in the heading tell a reader that a run was noisy, but they give no way to do anything about it.

I put the two counts in a small struct, `BenchOptions`, whose initialisers are the present values of 5 and 20. A run without arguments therefore measures the same amount as now. The three loops all read `options.rounds`, so they cannot drift apart, and `pages` keeps its name in `main` and simply takes its value from `options.pages`.

For the command line I use `QCommandLineParser`. The program already links Qt and builds a `QApplication`, and the parser brings `--help`, the `--pages=3` spelling and the message for an unknown option. Walking `argv` by hand would mean writing those again. Environment variables would need no parser, but a misspelt variable is silently ignored, which is the worst failure for a benchmark: it prints believable figures for a run nobody asked for.

The same concern decides how bad input is treated. `readCount` accepts a whole number from 1 up to a limit and otherwise writes the option, the range and the rejected text to stderr. Clamping would be easier, but the figures would then belong to a different run than the one requested. For `--rounds 0` the message is `--rounds takes a whole number from 1 to 100, not "0"`, and `main` returns 1, the same code `okToEfax` failures and the other early exits in the loops probably lead to.

Plain words need a check of their own, because the parser collects them as positional arguments without complaint. If somebody types `rounds 3` and forgets the dashes, the parser alone would let the run go ahead with five rounds. `readOptions` therefore refuses the first positional argument by name. This is stricter than today, when extra arguments pass unnoticed, so a script that hands the benchmark stray words would now fail. I think that is the right result, and the task asks for it.

The lower limit of 1 matters for more than tidiness. With no rounds, `median` would get an empty vector and return 0, and the ratio of our time to efix's would divide by zero. With no pages there would be no text to convert at all. Rejecting both at the start keeps those cases out of the measuring code.

The upper limit on pages comes from the generated text. Its lines carry a number padded to four places, so from line 10000 on they would be one character wider than the rest, and the pages would no longer be alike. Dividing 9999 by `TextFaxRenderer::LinesPerPage`, which is 55, gives 181 pages, or 9955 lines. Deriving `MostPages` from that constant keeps the limit right if the page layout ever changes. The limit of 100 rounds is only a sanity bound against a slip of the keyboard.

Making the round count free exposes a shortcut in `median`. It returns `values[values.size() / 2]` after sorting, which is the true middle for five values but the upper of the two middle values for an even count. For samples of 10, 12, 14 and 40 ms it returns `values[2]`, which is 14. With two rounds it would always report the slower one. The new version takes the mean of the two middle values when the count is even, so the same four samples give 13. For an odd count it still picks the same element, so the default run's medians are computed exactly as before.

The printed text has to follow the counts. The second document is labelled with the literal `"20 pages"`, which would be wrong as soon as `--pages` is used. I build that label from `pages` with a helper, `counted`, and keep it in a named `QByteArray`, because the `documents` array holds only a `const char *` and the bytes must outlive it. With `--pages 3` the label reads `3 pages`, and by default it is still `20 pages`.

The heading also gains the number of rounds, since two outputs can only be compared when a reader knows how many samples stand behind each median. By default it now begins `fax conversion, 1100 lines of text, medians of 5 rounds`. With `--pages 3 --rounds 2` it begins `fax conversion, 165 lines of text, medians of 2 rounds`. This is the one change in the default output, so anything that matches the whole heading literally would have to follow. The lines for our pages and efix's pages use `counted` as well, so a one-page run reads `1 page of` and not `1 pages of`.

The options are read right after `QApplication` is built and before the temporary folder exists. The order is useful: `QApplication` first removes Qt's own arguments, and `parser.process(app)` may end the program on `--help` or on an unknown option. At that point there is no folder or fixture whose destructor would be skipped.

One thing to check is the one-page letter, which is taken from the start of the same text. It must be no longer than a page for `--pages 1` to leave it whole. A page holds 55 lines, so a letter that fits on one page should be safe at the smallest setting.

What a check should pin down is mostly at the edges. A run without arguments should report 5 rounds, 1100 lines and the label `20 pages`. `--pages 1 --rounds 1` should finish and use the singular words. `--pages 181` should be accepted, while `--pages 182`, `--pages 0`, `--rounds x` and a bare word should each stop with a message and a non-zero exit code before anything is timed. An even round count such as 2 should give a median midway between its two samples.

@@ -3,6 +3,8 @@
 // timed from process start, alternating, in the same run; ours also in process, as the
 // program runs it. (2) From the user's OK in the recipient dialog to efax's first line: the
 // document re-flowed, its fax image made, the session started. Medians of five rounds.
+// The 20 pages and the five rounds are the defaults: --pages and --rounds change them, for a
+// quick check or for steadier figures on a busy machine.
 
 #include "LoadAverage.h"
 #include "core/fax/EfaxEngine.h"
@@ -17,6 +19,9 @@
 #include "support/ProgramFixture.h"
 #include "ui/fax/FaxCommands.h"
 
+#include <QByteArray>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -41,11 +46,77 @@
 namespace {
 
 constexpr int EfixLinesPerPage = 66;
-
+// The text's lines are numbered in four places; on more pages than this its last lines would
+// be a character wider than the others.
+constexpr int MostPages = 9999 / TextFaxRenderer::LinesPerPage;
+constexpr int MostRounds = 100;
+
+// What the command line may change.
+struct BenchOptions {
+    int rounds = 5;
+    int pages = 20;
+};
+
+// A count with the name of what it counts: "1 page", "20 pages".
+QByteArray counted(int count, const char *name)
+{
+    return QByteArray::number(count) + ' ' + name + (count == 1 ? "" : "s");
+}
+
+// The option's value as a whole number from 1 to `most`; false, with the reason on stderr,
+// when it is anything else.
+bool readCount(const QCommandLineParser &parser, const QCommandLineOption &option, int most, int &count)
+{
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (!isNumber || number < 1 || number > most) {
+        std::fprintf(stderr, "--%s takes a whole number from 1 to %d, not \"%s\"\n",
+                     qPrintable(option.names().constFirst()), most, qPrintable(text));
+        return false;
+    }
+    count = number;
+    return true;
+}
+
+// Reads the command line into `options`; false, with the reason on stderr, when it cannot be
+// followed. The parser itself ends the program on --help and on an option it does not know.
+bool readOptions(const QApplication &app, BenchOptions &options)
+{
+    const QCommandLineOption rounds(QStringLiteral("rounds"),
+                                    QStringLiteral("Rounds behind each median, 1 to %1.").arg(MostRounds),
+                                    QStringLiteral("count"), QString::number(options.rounds));
+    const QCommandLineOption pages(QStringLiteral("pages"),
+                                   QStringLiteral("Pages of text to fax, 1 to %1.").arg(MostPages),
+                                   QStringLiteral("count"), QString::number(options.pages));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times the conversion of text into a fax image and the way from the OK to efax."));
+    parser.addHelpOption();
+    parser.addOption(rounds);
+    parser.addOption(pages);
+    parser.process(app);
+    // A count typed without its dashes would otherwise measure the defaults unnoticed.
+    const QStringList strays = parser.positionalArguments();
+    if (!strays.isEmpty()) {
+        std::fprintf(stderr, "unexpected argument \"%s\"; --help lists the options\n",
+                     qPrintable(strays.constFirst()));
+        return false;
+    }
+    return readCount(parser, rounds, MostRounds, options.rounds)
+        && readCount(parser, pages, MostPages, options.pages);
+}
+
+// The middle value; of an even number of values, the mean of the two in the middle.
 double median(std::vector<double> values)
 {
+    if (values.empty())
+        return 0;
     std::sort(values.begin(), values.end());
-    return values.empty() ? 0 : values[values.size() / 2];
+    const auto middle = values.size() / 2;
+    if (values.size() % 2 == 0)
+        return (values[middle - 1] + values[middle]) / 2;
+    return values[middle];
 }
 
 // Runs a program to its end; its wall time in ms, or -1 when it failed.
@@ -115,8 +186,11 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    BenchOptions options;
+    if (!readOptions(app, options))
+        return 1;
     QTemporaryDir dir;
-    const int pages = 20;
+    const int pages = options.pages;
     const int linesPerPage = TextFaxRenderer::LinesPerPage;
     QStringList text;
     for (int i = 0; i < pages * linesPerPage; ++i)
@@ -160,7 +234,7 @@
     std::vector<double> efixStartMs;
     std::vector<double> oursInProcessMs;
     const QString loadBefore = loadAverage();
-    for (int round = 0; round < 5; ++round) {
+    for (int round = 0; round < options.rounds; ++round) {
         const double ourRun = timedRun(QStringLiteral(ORVO_FAX_TEXT2APF), {input, ours}, dir.path());
         if (ourRun < 0)
             return 1;
@@ -185,11 +259,14 @@
         int(QDir(dir.path()).entryList({QStringLiteral("efix.[0-9][0-9][0-9]")}, QDir::Files).size());
     const QImage efixPage = FaxImage::readPage(dir.filePath(QStringLiteral("efix.001")), 0);
 
-    std::printf("fax conversion, %d lines of text (load before %s, after %s)\n", int(text.size()),
-                qPrintable(loadBefore), qPrintable(loadAverage()));
-    std::printf("  ours: %d pages of %dx%d\n", ourPages, ourPage.width(), ourPage.height());
+    std::printf("fax conversion, %d lines of text, medians of %s (load before %s, after %s)\n",
+                int(text.size()), counted(options.rounds, "round").constData(), qPrintable(loadBefore),
+                qPrintable(loadAverage()));
+    std::printf("  ours: %s of %dx%d\n", counted(ourPages, "page").constData(), ourPage.width(),
+                ourPage.height());
     if (haveEfix)
-        std::printf("  efix: %d pages of %dx%d\n", efixPages, efixPage.width(), efixPage.height());
+        std::printf("  efix: %s of %dx%d\n", counted(efixPages, "page").constData(), efixPage.width(),
+                    efixPage.height());
     std::printf("  from process start:  ours %.1f ms (%.2f ms a page)", median(oursStartMs),
                 median(oursStartMs) / std::max(1, ourPages));
     if (haveEfix)
@@ -200,7 +277,9 @@
     std::printf("  ours in process (as the program runs it): %.1f ms (%.2f ms a page)\n",
                 median(oursInProcessMs), median(oursInProcessMs) / std::max(1, ourPages));
 
-    // From the OK to efax: a one-page letter and the 20 pages, each a document as it is open.
+    // From the OK to efax: a one-page letter and all the pages converted above, each a document
+    // as it is open.
+    const QByteArray allPages = counted(pages, "page");
     Test::ProgramFixture fixture(false);
     QDir().mkpath(fixture.folder() + QLatin1String(FaxFolder::SentFolder));
     EfaxEngine engine;
@@ -209,7 +288,7 @@
     const struct {
         const char *name;
         QStringList lines;
-    } documents[] = {{"one-page letter", letter}, {"20 pages", text}};
+    } documents[] = {{"one-page letter", letter}, {allPages.constData(), text}};
     std::printf("from the recipient's OK to efax's first line (load before %s)\n", qPrintable(loadAverage()));
     int faxNumber = 0;
     for (const auto &kind : documents) {
@@ -218,7 +297,7 @@
         std::vector<double> reflow;
         std::vector<double> convert;
         std::vector<double> toEfax;
-        for (int round = 0; round < 5; ++round) {
+        for (int round = 0; round < options.rounds; ++round) {
             OkToEfax times;
             if (!okToEfax(document, QStringLiteral("bench%1.txt").arg(++faxNumber), fixture, station, times))
                 return 1;
@@ -250,7 +329,7 @@
         QTextDocument document;
         document.setPlainText(kind.lines.join(QLatin1Char('\n')));
         std::vector<double> toEfax;
-        for (int round = 0; round < 5; ++round) {
+        for (int round = 0; round < options.rounds; ++round) {
             QElapsedTimer timer;
             double efaxAt = -1;
             QEventLoop loop;
